Only trigger_hurt can be switched by use. Jump pads, gravity volumes, monster jumps and teleporters are always on, so a map cannot have a button that starts a pad or shuts a teleporter. Even trigger_hurt falls short: with its start-off flag but no toggle flag, it stays off for the whole level. Mappers should be able to have these four volumes start off, toggle on use, or both. A start-off volume without toggle should come on for good at its first use, trigger_hurt included. Clients should not be sent a pad that is off. A developer message should report a volume that starts off without a targetname. Maps that set none of these flags should play as before.

The only switch among these volumes belongs to trigger_hurt. Its use function flips shared.solid between SOLID_TRIGGER and SOLID_NOT and links the entity again, which is all that is needed to stop or restart a volume that acts through its touch function. The spawn functions for the jump pad, gravity, monster jump and teleport volumes set a touch function and never set use, so firing them by name has no effect on them.

The hurt volume has a fault of its own. Spawn_trigger_hurt sets solid from HURT_START_OFF, but it assigns use only when HURT_TOGGLE is set. G_UseTriggerHurt ends by clearing use when HURT_TOGGLE is absent, which is plainly meant for a volume that switches once. That branch cannot run for a volume set up by this spawn function, because such a volume never receives the use function in the first place.

Take a trigger_hurt with spawnflags 1. Today it spawns as SOLID_NOT with use unset, so nothing can turn it on and the brush is useless for the whole level. With the new set-up it spawns as SOLID_NOT with use set. The first use makes it SOLID_TRIGGER, and because bit 0x02 is absent, use is then cleared and the volume stays on. With spawnflags 3 it behaves as it does now: off at first, and flipped by each use.

For the other four volumes I want the same meanings, so I need two spawnflag bits. Toggle can be 0x02 everywhere, since trigger_hurt already uses that bit and the one flag each that pads and teleporters define, PUSH_ONCE and TELEPORT_SPECTATOR, is 0x01. Start off cannot be 0x01 on those two for the same reason, so it becomes 0x04. On trigger_hurt the bit 0x04 already means silent, so that class keeps 0x01 for start off. The set-up helper therefore takes the start-off bit as a parameter, while the toggle bit is one shared constant.

The obvious alternative is a separate use function for each class, or a new one with a neutral name. I prefer to keep G_UseTriggerHurt and let all five classes share it. The entity record's layout is also what the save files store, and use is one of its fields, so the save code probably has to recognise each callback it meets. Reusing a callback that such code already has to deal with avoids that question, at the price of a name that is narrower than its job. A comment on the function says so.

Sharing the function means that it has to stand before the first spawn function that assigns it. I move it into a section of its own ahead of the jump pads, together with the helper that changes the state and the one that reads the flags at spawn. The flag combinations are described there once, which spares five copies of the same explanation.

Turning a volume off by other means would be worse. Clearing touch would require remembering which touch function to put back, and freeing the entity would make the switch one-way. Changing solid leaves the touch function, speed, direction and target in place, so a volume that comes back on needs no further set-up.

The jump pad needs one thing more. It is sent to clients as ET_PUSH_TRIGGER, and its spawn function removes SVF_NOCLIENT for that reason. If a pad that is off were still sent, a client could take it for a working one, and movement prediction may well rely on it. The state helper therefore sets SVF_NOCLIENT on a pad when it goes off and clears it when it comes on. It recognises a pad by its entity type, so the call in Spawn_trigger_push has to come after the type is assigned. The other volumes are hidden from clients anyway, and their svflags are left alone.

A pad with spawnflags 5 shows the combination with PUSH_ONCE. Today bit 0x04 is ignored and the pad works from the start. With the new code it spawns as SOLID_NOT with SVF_NOCLIENT set, and the first use makes it solid and visible and clears use. Its think is still scheduled one frame after spawn regardless of the switch, so the target search is not held back while the pad is off.

Linking also needs attention. Spawn_trigger_push and Spawn_trigger_hurt already end with GI_LinkEntity, but the gravity, monster jump and teleport functions end without it and probably rely on GI_SetModel to link them. That happens inside G_InitTrigger, while the volume is still solid. If solid changed afterwards without another link, the engine could keep treating the volume as a trigger. Those three functions now link at the end like the other two. For an unswitched volume this only repeats a link with the same values, which should be harmless.

A volume that starts off and has no targetname cannot be reached by anything that fires targets, so it is dead in the same way as the hurt volume described above. I do not want to free it or force it on, because that would hide the mistake. A developer message with the class name and the centre of the brush lets the mapper find it. The centre comes from mins and maxs, which the model should have filled in by the time the switch is set up. A toggle volume that starts on and has no targetname still works, so it gets no message.

There are two limits I accept. Switching a gravity volume off does not give its old gravity_scale back to an entity that has already touched it, because the switch only stops further touches. Also, if the caller collects a list of touched triggers before running them, a volume switched off by an earlier entry in that list may still act once in that frame. trigger_hurt already has that property today, and a single late touch does not justify a check in all five touch functions.

Compatibility rests on the new bits being opt-in. With neither bit set, the helper returns before it touches anything, so use stays unset and solid stays at the value G_InitTrigger gave it. A map that happens to carry 0x02 or 0x04 on one of the four classes will now get the switch. That is unavoidable for any newly defined spawnflag, and those bits have no meaning on these classes today.

Tests should spawn each class with neither flag, each flag alone and both, and check solid and use after spawning and after one and two uses. For trigger_hurt they should use 0x01 as the start-off bit and check that 0x04 still only silences it. For the pad they should also follow SVF_NOCLIENT through off, on and off again. A last case should spawn a start-off volume with and without a targetname and expect the message only in the second.

@@ -1,6 +1,8 @@
 // Triggers: brush volumes that fire their targets when touched, relays and
 // counters fired by use, and volumes with an effect of their own: jump pads,
-// hurting, gravity, monster jumps and teleporters.
+// hurting, gravity, monster jumps and teleporters. The volumes of the last
+// group can be switched off and on by use, when their flags in the map ask
+// for it.
 
 #include <cmath>
 
@@ -19,8 +21,15 @@
 constexpr int COUNTER_NO_MESSAGE = 0x01;
 constexpr int PUSH_ONCE = 0x01;
 
+// Switch flags of the volumes with an effect of their own. One use function serves all of them and
+// tests VOLUME_TOGGLE, so that bit must mean the same in each class, trigger_hurt included.
+constexpr int VOLUME_TOGGLE = 0x02;
+// For trigger_push, trigger_gravity, trigger_monsterjump and trigger_teleport. On trigger_hurt this
+// bit means silent, and HURT_START_OFF takes its place.
+constexpr int VOLUME_START_OFF = 0x04;
+
+// 0x02 is VOLUME_TOGGLE here as well.
 constexpr int HURT_START_OFF = 0x01;
-constexpr int HURT_TOGGLE = 0x02;
 constexpr int HURT_SILENT = 0x04;
 constexpr int HURT_NO_PROTECTION = 0x08;
 constexpr int HURT_SLOW = 0x10;
@@ -225,6 +234,84 @@
 }
 
 // ---------------------------------------------------------------------------
+// Switching volumes off and on
+//
+// The volumes in the rest of this file act through their touch function, and an entity that is
+// SOLID_NOT gets no touches. Switching a volume off therefore changes only its solid type (and, for
+// a jump pad, whether clients see it). Its touch function, target, speed and direction stay in
+// place for the next time it is switched on.
+//
+// The switch flags combine like this:
+//
+//   neither      on from the start, and a use does nothing
+//   toggle       on at first, and each use flips the volume
+//   start off    off at first, and the first use turns the volume on for good
+//   both         off at first, and each use flips the volume
+//
+// Switching a volume off does not undo what it has already done: an entity that touched a gravity
+// volume keeps the scale it was given.
+
+namespace {
+
+bool G_VolumeIsOn(const Edict *ent) { return ent->shared.solid != SOLID_NOT; }
+
+// The caller has to link the entity afterwards, which makes the new solid type take effect.
+void G_SetVolumeOn(Edict *ent, bool on) {
+    ent->shared.solid = on ? SOLID_TRIGGER : SOLID_NOT;
+    // Only a jump pad is sent to clients. While it is off it is hidden from them, so that they do
+    // not take it for a working one.
+    if (ent->shared.s.type != ET_PUSH_TRIGGER)
+        return;
+    if (on)
+        ent->shared.svflags &= ~SVF_NOCLIENT;
+    else
+        ent->shared.svflags |= SVF_NOCLIENT;
+}
+
+}  // namespace
+
+// The use function of every switched volume, in spite of its name: trigger_push, trigger_gravity,
+// trigger_monsterjump and trigger_teleport share it with trigger_hurt.
+void G_UseTriggerHurt(Edict *ent, Edict *other, Edict *activator) {
+    // Each use flips the volume between solid and not; linking it again makes the change take
+    // effect.
+    G_SetVolumeOn(ent, !G_VolumeIsOn(ent));
+    GI_LinkEntity(ent);
+    // Without the toggle flag the volume started off, and this use has turned it on for good.
+    if (!(ent->spawnflags & VOLUME_TOGGLE))
+        ent->use = nullptr;
+}
+
+namespace {
+
+// Tells the mapper about a volume that is off and that no other entity can name to turn it on.
+void G_WarnUnreachableVolume(const Edict *ent) {
+    vec3_t centre;
+    VectorAdd(ent->shared.mins, ent->shared.maxs, centre);
+    VectorScale(centre, 0.5f, centre);
+    G_DPrint("%s starts off without a targetname at %s\n", ent->classname, VectorToString(centre));
+}
+
+// Reads the switch flags at spawn. start_off_flag is the bit that means "start off" in the class of
+// the entity. Must follow G_InitTrigger, which makes every trigger solid, and for a jump pad also
+// the assignment of its entity type. The caller links the entity afterwards.
+void G_InitVolumeSwitch(Edict *ent, int start_off_flag) {
+    const bool starts_off = (ent->spawnflags & start_off_flag) != 0;
+    const bool toggles = (ent->spawnflags & VOLUME_TOGGLE) != 0;
+    // A volume without either flag is always on and has no use function.
+    if (!starts_off && !toggles)
+        return;
+    ent->use = G_UseTriggerHurt;
+    if (!starts_off)
+        return;
+    G_SetVolumeOn(ent, false);
+    if (!ent->targetname)
+        G_WarnUnreachableVolume(ent);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Jump pads
 
 void G_FindJumpPadTarget(Edict *ent) {
@@ -305,6 +392,9 @@
     // call.
     ent->shared.svflags &= ~SVF_NOCLIENT;
     ent->shared.s.type = ET_PUSH_TRIGGER;
+    // After the type and svflags are set: a pad that starts off is hidden from clients again, and
+    // it is known as a pad by its type.
+    G_InitVolumeSwitch(ent, VOLUME_START_OFF);
     GI_LinkEntity(ent);
 }
 
@@ -328,15 +418,6 @@
                  (ent->spawnflags & HURT_NO_PROTECTION) ? DFLAG_UNSTOPPABLE : 0, MOD_TRIGGER_HURT);
 }
 
-void G_UseTriggerHurt(Edict *ent, Edict *other, Edict *activator) {
-    // Each use flips the volume between solid and not; linking it again makes the change take
-    // effect.
-    ent->shared.solid = ent->shared.solid == SOLID_NOT ? SOLID_TRIGGER : SOLID_NOT;
-    GI_LinkEntity(ent);
-    if (!(ent->spawnflags & HURT_TOGGLE))
-        ent->use = nullptr;
-}
-
 void Spawn_trigger_hurt(Edict *ent) {
     if (G_DropModelless(ent))
         return;
@@ -345,10 +426,8 @@
     ent->touch = G_TouchTriggerHurt;
     if (!ent->dmg)
         ent->dmg = 5;
-    // Must follow G_InitTrigger, which makes every trigger solid.
-    ent->shared.solid = (ent->spawnflags & HURT_START_OFF) ? SOLID_NOT : SOLID_TRIGGER;
-    if (ent->spawnflags & HURT_TOGGLE)
-        ent->use = G_UseTriggerHurt;
+    // This class has its own start-off bit, as VOLUME_START_OFF would read HURT_SILENT.
+    G_InitVolumeSwitch(ent, HURT_START_OFF);
     GI_LinkEntity(ent);
 }
 
@@ -373,6 +452,9 @@
     // Read as an integer: "0.5" gives 0.
     ent->gravity_scale = static_cast<float>(Zv_ParseInt(spawn_temp.gravity));
     ent->touch = G_TouchTriggerGravity;
+    G_InitVolumeSwitch(ent, VOLUME_START_OFF);
+    // Linked after the switch is set up, so that a volume that starts off is not touched.
+    GI_LinkEntity(ent);
 }
 
 void G_TouchMonsterJump(Edict *ent, Edict *other, Plane *plane, int surface_flags) {
@@ -409,6 +491,9 @@
     // Written after G_InitTrigger, which would overwrite it with the vertical part of the
     // direction.
     ent->move_dir[2] = static_cast<float>(height);
+    G_InitVolumeSwitch(ent, VOLUME_START_OFF);
+    // Linked after the switch is set up, so that a volume that starts off is not touched.
+    GI_LinkEntity(ent);
 }
 
 // ---------------------------------------------------------------------------
@@ -489,6 +574,10 @@
     // Both keys have been checked by now: the touch function looks up ent->target without testing
     // it.
     ent->touch = G_TouchTeleporter;
+    // The switch works alike for ordinary and spectator teleporters.
+    G_InitVolumeSwitch(ent, VOLUME_START_OFF);
+    // Linked after the switch is set up, so that a teleporter that starts off is not touched.
+    GI_LinkEntity(ent);
 }
 
 // Players are placed exactly on this origin, so raising it by 16 makes them arrive above the point
